The daily gift check turns calendar dates into local midnights and compares those. In time zones where the clocks go forward at midnight, one day a year has no midnight. The library may then place it on the evening before. A gift claimed that day can be read as an unreadable date, so the gift is offered again.

The check should depend on calendar days alone. On a day without a midnight, reading a stored date and asking for local midnight should give that day's first moment. Ordinary days, the accepted date texts and the stored format must stay as they are.

The daily gift is a question about calendar days: is today later than the day stored under "GetDailyGiftDay"? The present code answers it with moments in time. ParseShortDate turns the stored text into a DateTime at local midnight, LocalMidnight does the same for the current time, and IsDailyGiftDue compares the two results. That works as long as every local day has a midnight.

Some time zones move their clocks forward at midnight. On that day the local clock goes from 23:59:59 to 01:00:00, so 00:00 does not exist. Both functions ask mktime for exactly that time with tm_isdst set to -1. The C standard does not say which side of the gap mktime must choose, so the answer can be 01:00 on the day itself or 23:00 on the evening before.

The second answer breaks ParseShortDate. It detects an impossible day such as 02/31/2023 by checking whether mktime changed tm_mday. When a perfectly good date is moved back to 23:00 of the day before, tm_mday changes too, and the function returns nullopt. One test is doing two jobs: it is meant to ask whether the date exists in the calendar, but it also asks whether its midnight exists in the current zone.

Take a zone that skips midnight on 10/15/2017, a mktime that picks the earlier side, and a player who claimed the gift that morning. The stored text is "10/15/2017". ParseShortDate gets tm_mday 14 instead of 15 and rejects it, so IsDailyGiftDue logs that the text is not a date. LocalMidnight of the current time is 23:00 on the 14th. Twelve hours earlier is 11:00 on the 14th, whose midnight is 00:00 on the 14th, so "10/14/2017" is written over the claim. The final comparison is 23:00 on the 14th against 00:00 on the 14th, which is true, and the gift is due again.

This goes beyond one wrong answer, because the stored claim is overwritten. The login panel stores FormatShortDate of the current local time, which is the correct date, so claiming again puts back the same text that cannot be read. The next run on that day can repeat the whole sequence. The data manager also uses ParseShortDate to judge whether the saved text is valid, so it too can reject a genuine claim.

I want the gift check to work on a type that means a calendar day and nothing else. The engine already uses C++20 coroutines, and the same standard gives me std::chrono::local_days and year_month_day. A local_days value counts whole days with no time zone attached, and the compiler does not let me compare it with a DateTime by mistake. Subtracting one day is plain arithmetic, and year_month_day::ok() knows the length of every month.

A smaller repair would be to ask mktime for midday instead of midnight and keep comparing moments. That would avoid most gaps, but ParseShortDate and LocalMidnight are public and promise the start of the day, so their results would move by twelve hours on every ordinary day. It would also leave the gift check depending on the time zone rules for a question that does not need them. I prefer to separate the two concerns and leave mktime only where a moment is really wanted.

So the text is read by a helper that returns a day. It keeps the same sscanf pattern, the same check on the number of characters read and the same limits on year, month and day. This matters because texts without leading zeros, such as "1/5/2024", are accepted today and must remain so. Only the test for the length of the month changes, from watching tm_mday to calling ok(). 02/31/2023 and 02/29/2023 are still refused, now without asking the time zone.

ParseShortDate then asks for the start of that day, and LocalMidnight uses the same helper. The helper calls mktime as before and returns its answer at once if that answer falls on the wanted day. Ordinary days therefore give exactly what they give today, and so does a library that already answers 01:00. A result of -1 still makes ParseShortDate return nullopt.

If the answer falls on an earlier day, the helper searches for the first second whose local day is the wanted one or later. The lower end is the answer from mktime and the upper end is 24 hours after it, which lies beyond the gap. Halving a range of 86400 seconds takes at most 17 rounds, so the cost is negligible, and it arises only on such a day. I do not add a fixed hour, because that would assume the size of the gap and where it begins.

With the same example, IsDailyGiftDue now sees today as 10/15/2017 and reads the stored day as 10/15/2017. The comparison is false, nothing is logged and nothing is written. ParseShortDate on that text starts from 23:00 on the 14th and ends at 01:00 on the 15th, the first second of that day. FormatShortDate of that moment gives "10/15/2017" back.

For an ordinary first run, say at midday on 03/10/2024 with nothing stored, both versions write "03/09/2024" and answer true. The present code reaches that date by stepping back twelve hours from midnight and taking midnight again, which needs a comment about days of 23 and 25 hours. Taking one day from a day count needs no such care. The warning text, the key and the call to Save stay as they are, as does the rule that a clock set back gives nothing until the stored day has passed.

One rarer case is a date that a zone skipped completely when it moved across the date line. Such a date is valid in the calendar, so it now reads as a day, and its start is the first moment after it. A local clock never shows that date, so it can hardly be a real claim, and comparing it as a day number still orders it correctly between its neighbours.

A test should set TZ to a zone with a change at midnight, call tzset, and point localNow at the morning of that day. It should pin that a claim stored for that day is not due, that the stored text is left alone, that the following day is due, and that ParseShortDate followed by FormatShortDate returns the same text. Where mktime already picks the later side, that test passes before the change as well, so it guards the behaviour without always exposing the fault. The existing checks on gift dates should hold unchanged, since on ordinary days comparing calendar days gives the same answer as comparing their midnights.

@@ -1,15 +1,18 @@
 /*
  * Keeps two kinds of time record in the preference store: the day of the last daily gift, as a
  * local date text, and the moment of the last free spin, as a UTC file time. The gift check
- * compares local midnights, while the spin check subtracts moments taken from the services clock.
+ * compares calendar days and no moments, because a time zone that moves its clocks forward at
+ * midnight has a day without one; the spin check subtracts moments taken from the services clock.
  * Both recover from missing or unreadable text by writing a new starting value. The spin stamp is
  * also held in memory, and StoreSpinStamp keeps the two copies equal.
  */
 #include "state/velo_game_manager.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/services.h"
 
@@ -30,29 +33,55 @@
 
 platform::PreferenceStore* Prefs() { return platform::Services::Current().preferences.get(); }
 
-}  // namespace
-
-DateTime VeloGameManager::LocalMidnight(DateTime t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
+// A day of the local calendar as a plain day count. It has no time of day and no time zone, so
+// comparing two of them or stepping to the day before cannot go wrong on a changeover day.
+using LocalDay = std::chrono::local_days;
+
+// The day the device's local calendar shows at `secs`.
+LocalDay DayOf(std::time_t secs) {
     std::tm local{};
     localtime_r(&secs, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // With -1, mktime works out itself whether daylight saving holds at midnight, which can differ
-    // from the state at `t` on a changeover day.
+    return LocalDay(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// The first second of `day` in the device's time zone: midnight, or the moment the clocks jump to
+// when they skip midnight. -1 when mktime cannot tell.
+std::time_t StartOfDay(LocalDay day) {
+    const std::chrono::year_month_day date(day);
+    std::tm local{};
+    local.tm_year = int(date.year()) - 1900;
+    local.tm_mon = int(unsigned(date.month())) - 1;
+    local.tm_mday = int(unsigned(date.day()));
+    // With -1, mktime works out itself whether daylight saving holds at midnight.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
-}
-
-std::string VeloGameManager::FormatShortDate(DateTime t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&secs, &local);
+    const std::time_t start = std::mktime(&local);
+    if (start == -1 || DayOf(start) >= day) return start;
+    // There is no midnight on this day and mktime chose the near side of the gap, such as 23:00 on
+    // the evening before. A day later the gap is past, so the first second of `day` lies between
+    // the two, and halving the distance finds it.
+    std::time_t before = start;
+    std::time_t reached = start + 24 * 60 * 60;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (DayOf(middle) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+std::string ShortDateOf(LocalDay day) {
+    const std::chrono::year_month_day date(day);
     char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(date.month()), unsigned(date.day()),
+                  int(date.year()));
     return text;
 }
 
-std::optional<DateTime> VeloGameManager::ParseShortDate(const std::string& text) {
+// The day a short date text names. Only the calendar decides whether it is a date; the time zone
+// has no say.
+std::optional<LocalDay> ReadShortDate(const std::string& text) {
     int y = 0, m = 0, d = 0, used = 0;
     // %n stores how many characters were read and does not add to the result of 3. Comparing it
     // with the length rejects trailing text, such as "01/05/2024x".
@@ -60,15 +89,27 @@
         return std::nullopt;
     // The clock counts nanoseconds and holds dates up to 2262; later years cannot be a real claim.
     if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = m - 1;
-    local.tm_mday = d;
-    local.tm_isdst = -1;
-    std::time_t secs = std::mktime(&local);
-    // mktime rolls an impossible day into the next month: 02/31/2023 becomes 3 March, and the
-    // changed tm_mday gives it away.
-    if (secs == -1 || local.tm_mday != d) return std::nullopt;  // 31 February and the like
+    const std::chrono::year_month_day date = std::chrono::year(y) / m / d;
+    if (!date.ok()) return std::nullopt;  // 31 February and the like
+    return LocalDay(date);
+}
+
+}  // namespace
+
+DateTime VeloGameManager::LocalMidnight(DateTime t) {
+    const LocalDay day = DayOf(std::chrono::system_clock::to_time_t(t));
+    return std::chrono::system_clock::from_time_t(StartOfDay(day));
+}
+
+std::string VeloGameManager::FormatShortDate(DateTime t) {
+    return ShortDateOf(DayOf(std::chrono::system_clock::to_time_t(t)));
+}
+
+std::optional<DateTime> VeloGameManager::ParseShortDate(const std::string& text) {
+    const std::optional<LocalDay> day = ReadShortDate(text);
+    if (!day) return std::nullopt;
+    const std::time_t secs = StartOfDay(*day);
+    if (secs == -1) return std::nullopt;
     return std::chrono::system_clock::from_time_t(secs);
 }
 
@@ -104,23 +145,20 @@
 bool VeloGameManager::IsDailyGiftDue() {
     platform::PreferenceStore* prefs = Prefs();
     if (!prefs) return false;
-    DateTime now = localNow();
+    const LocalDay today = DayOf(std::chrono::system_clock::to_time_t(localNow()));
     std::string stored = prefs->GetString("GetDailyGiftDay", "");
-    std::optional<DateTime> day = stored.empty() ? std::nullopt : ParseShortDate(stored);
+    std::optional<LocalDay> day = stored.empty() ? std::nullopt : ReadShortDate(stored);
     if (!day) {
         // Never claimed (or the stored day cannot be read): yesterday, so the gift is due today.
         if (!stored.empty()) Debug::LogWarning(Concat("the stored daily-gift day '", stored, "' is not a date; starting over"));
-        // Twelve hours before midnight falls within yesterday even when that day had 23 or 25
-        // hours. From midnight on 10 March it reaches midday on the 9th, and the outer call takes
-        // that back to the 9th's midnight.
-        DateTime yesterday = LocalMidnight(LocalMidnight(now) - std::chrono::hours(12));
-        prefs->SetString("GetDailyGiftDay", FormatShortDate(yesterday));
+        const LocalDay yesterday = today - std::chrono::days(1);
+        prefs->SetString("GetDailyGiftDay", ShortDateOf(yesterday));
         prefs->Save();
         day = yesterday;
     }
     // Calendar dates, not days of the month: a claim on the 5th makes the 5th of a later month
     // due too, and a clock set back gives nothing until the stored day has passed.
-    return LocalMidnight(now) > LocalMidnight(*day);
+    return today > *day;
 }
 
 DateTime VeloGameManager::getNowTime() {
